The install record tests leave several kinds of damaged or borderline input untried. Nothing covers an uninstaller trail of the wrong size or with a length past the limit, a malformed drive path, an untidy install folder on writing, or a record whose body stops early although its check matches. The changed-byte test also never looks at the reason it gets back. An uninstaller deletes what its record names, so a regression here must not slip through. Please cover these cases, with reasons for refused records, and confirm that unusual but valid paths survive a round trip.

The record decides what an uninstaller deletes, so the useful tests here are the ones that hand it input it must refuse. The present cases do that for some damage, but they stop short in several spots. None of this points to a fault in the program: from what I know of the decoder and the encoder, they already refuse these inputs. What is missing is the evidence, so that a later rewrite of a bounds check cannot quietly weaken it.

The trail checks end with a mark whose byte at index 6 is changed to `0x6B`. That covers a foreign mark, but not a trail that is too short or too long, nor one whose length field is out of range. `ReadUninstallerTrail` takes a span, so its size is a run-time matter and worth pinning down. I want every size below a full trail refused, and also a full trail with one extra byte in front. That last input still ends in the right mark, so its last four bytes alone cannot give it away.

The length limit deserves both of its sides. A trail built for `kInstallRecordMaxSize`, which is `0x7FFFFFFF`, should read back as that same number, while a trail built for `0x80000000` should give nothing. The present lines try neither value. Testing only the refusal would leave room for an off-by-one that also rejects the largest legal record, so the accepted value sits right next to the refused one.

On the writing side, the list of bad paths is all POSIX style: a relative path, an empty one, a few with dot parts or doubled slashes, and one with a NUL. The rule also admits drive paths such as `C:/a`, and that branch has its own ways to go wrong. `C:` has no slash, `C:/` has nothing after the slash, `C:a` and `C:\a` lack the forward slash in the right place, and `1:/a` has no drive letter. I also add `/..` and `//a`, because there the bad part is the first one, and `C:/a/../b`, because the part rule must hold after a drive as well.

The loop over those paths puts each one into an item only. The install folder goes through the same rule in the encoder, but by a separate call, so dropping that call would go unnoticed. For `/a/../b` the present loop proves that the item is refused and says nothing about the folder. Starting again from `SampleRecord()` and setting `program_folder` to the same path closes that, because every other field is then sound and a refusal can only come from the folder.

A rule that refuses too much is also a bug, since an installation into such a folder could not be recorded. So I want a counterpart with paths that look suspicious but are fine: `/` by itself, `/...`, `/a/..b`, `/.a`, `C:/a` and `z:/a b`. Each is used as the install folder and as the path of a single item, then encoded, decoded and compared. The title stays empty in these records, which checks a text of length zero at no extra cost. I prefer a round trip to calling the path predicate directly, because it exercises both the writer and the reader.

The loop that changes one byte at a time passes `&reason` but never examines it. If a refusal for, say, byte 0 left the string untouched, the test would still pass. Clearing `reason` before each call and requiring it to be non-empty afterwards fixes that. I do not compare the exact text there, because the comment on this loop's purpose is that damage is given away somehow, and the table of cases is the better place for particular messages.

That table lacks a few neighbours of its own rows. It has kind `0x09` but not zero, which is the other side of the valid range. It has a count of 3, where bytes are left over, but not 5, which passes the rough capacity check and then runs out of items. In that case the cursor yields a zero for the missing kind, so the expected reason is the one about an unknown kind. I also add a NUL inside an item's path at offset 66, and a path length whose high byte at offset 64 becomes `0x40`, which must report a path reaching past the end.

The rows pair an offset with a patch, so they describe overwritten bytes and cannot express a body that simply stops. Such a body, given a fresh check, reaches the end-of-data handling inside the decoder, whereas a cut with a stale check is caught earlier. `Rechecked` already drops the last eight bytes and appends a new check. Resizing a copy to the wanted body size plus `kInstallRecordCheckSize` and handing it over is therefore enough, and no second hashing helper is needed.

I want every body length short of the whole refused with some reason, plus a handful of exact ones. The sample's body is 308 bytes, and its last item starts at 242. A body of 7 bytes is too short altogether, and one of 8 bytes ends before the title. One of 59 bytes breaks inside the item count. At 242 the last kind is missing, at 246 and 283 the path is incomplete, and at 284 and 307 the numbers after the path are. These lengths sit on the borders between fields, where an off-by-one would show.

Those offsets depend on `SampleRecord()`, so I assert the body size of 308 before using them. Someone who alters the sample then gets a clear failure instead of a puzzling mismatch of reasons. Everything uses functions and constants the tests can already reach, so no new include is needed.

@@ -53,13 +53,46 @@
     EXPECT_FALSE(ReadUninstallerTrail(installer_mark));
 }
 
+TEST(InstallRecord, ReadsOnlyAWholeTrailWithinTheSizeLimit) {
+    const auto longest = UninstallerTrail(kInstallRecordMaxSize);
+    EXPECT_EQ(ReadUninstallerTrail(longest), kInstallRecordMaxSize);
+    EXPECT_FALSE(ReadUninstallerTrail(UninstallerTrail(kInstallRecordMaxSize + 1)));
+    for (std::size_t size = 0; size < longest.size(); ++size) {
+        EXPECT_FALSE(ReadUninstallerTrail(std::span(longest).first(size))) << size << " bytes";
+    }
+    std::vector<std::uint8_t> longer(longest.begin(), longest.end());
+    longer.insert(longer.begin(), 0);  // still ends in the mark
+    EXPECT_FALSE(ReadUninstallerTrail(longer));
+}
+
 TEST(InstallRecord, WritesOnlyAbsoluteTidyPaths) {
-    const std::string paths[] = {"relative/a", "", "/a/../b", "/a/./b", "/a//b", "/a/", std::string("/a\0b", 4)};
+    const std::string paths[] = {
+        "relative/a", "", "/a/../b", "/a/./b", "/a//b", "/a/", std::string("/a\0b", 4),
+        "/..", "//a", "C:", "C:/", "C:a", "C:\\a", "1:/a", "C:/a/../b",
+    };
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         InstallRecord record = SampleRecord();
         record.items[1].path = path;
         EXPECT_FALSE(EncodeInstallRecord(record));
+        record = SampleRecord();
+        record.program_folder = path;
+        EXPECT_FALSE(EncodeInstallRecord(record));
+    }
+}
+
+TEST(InstallRecord, KeepsUnusualButTidyPaths) {
+    for (const std::string path : {"/", "/...", "/a/..b", "/.a", "C:/a", "z:/a b"}) {
+        SCOPED_TRACE(path);
+        InstallRecord record;  // its title stays empty
+        record.program_folder = path;
+        record.items.push_back({InstallItemKind::Folder, path, 0, {}});
+        const auto bytes = EncodeInstallRecord(record);
+        ASSERT_TRUE(bytes);
+        std::string reason;
+        const auto decoded = DecodeInstallRecord(*bytes, &reason);
+        ASSERT_TRUE(decoded) << reason;
+        EXPECT_EQ(*decoded, record);
     }
 }
 
@@ -75,7 +108,9 @@
     for (std::size_t at = 0; at < good.size(); ++at) {
         auto bytes = good;
         bytes[at] ^= 0x20;
+        reason.clear();
         EXPECT_FALSE(DecodeInstallRecord(bytes, &reason)) << "byte " << at << " changed";
+        EXPECT_FALSE(reason.empty()) << "byte " << at << " changed";
     }
 
     // Structure that is wrong behind a matching check. Offsets: magic 0, version 4, title
@@ -96,6 +131,10 @@
         {"unknown kind", 60, "\x09", "an item is of an unknown kind"},
         {"path with a .. part", 66, "../", "a path is not absolute and tidy"},
         {"fewer items than bytes", 56, "\x03", "bytes follow its last item"},
+        {"more items than bytes", 56, "\x05", "an item is of an unknown kind"},
+        {"kind zero", 60, std::string(1, '\0'), "an item is of an unknown kind"},
+        {"path past the end", 64, "\x40", "a path reaches past its end"},
+        {"NUL in a path", 66, std::string(1, '\0'), "a path is not absolute and tidy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,5 +146,44 @@
     }
 }
 
+TEST(InstallRecord, RefusesABodyThatStopsEarlyBehindAMatchingCheck) {
+    const std::vector<std::uint8_t> good = *EncodeInstallRecord(SampleRecord());
+    const std::size_t body_size = good.size() - kInstallRecordCheckSize;
+    const auto body_cut_at = [&good](std::size_t size) {
+        auto bytes = good;
+        bytes.resize(size + kInstallRecordCheckSize);
+        return Rechecked(bytes);
+    };
+    std::string reason;
+    for (std::size_t size = 0; size < body_size; ++size) {
+        reason.clear();
+        EXPECT_FALSE(DecodeInstallRecord(body_cut_at(size), &reason)) << "body cut at " << size;
+        EXPECT_FALSE(reason.empty()) << "body cut at " << size;
+    }
+
+    // The last item: kind 242, path length 243, path 247 (37 bytes), size 284, checksum 292.
+    ASSERT_EQ(body_size, 308u);
+    struct Cut {
+        std::size_t size;
+        const char* reason;
+    };
+    const Cut cuts[] = {
+        {7, "it is too short"},
+        {8, "a text reaches past its end"},
+        {59, "its item count is larger than its bytes can hold"},
+        {242, "an item is of an unknown kind"},
+        {246, "a path reaches past its end"},
+        {283, "a path reaches past its end"},
+        {284, "an item reaches past its end"},
+        {307, "an item reaches past its end"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        reason.clear();
+        EXPECT_FALSE(DecodeInstallRecord(body_cut_at(cut.size), &reason));
+        EXPECT_NE(reason.find(cut.reason), std::string::npos) << reason;
+    }
+}
+
 }  // namespace
 }  // namespace kitforge::formats
